When embedding messages, a batch's result is stored without checking that it fits the texts it was made from. If the model gives fewer vectors than texts, the remaining messages silently keep an empty vector. Surplus vectors are dropped, and empty vectors or vectors of differing widths are accepted. The command still reports success with the full count, so the bad vectors end up beside real messages. Embedding should fail in these cases, with an error that says what was wrong with the model's output, and store nothing. Well-formed results must come out exactly as they do now.

The weak spot is the loop in embed_all that moves a batch's vectors to their texts' positions. Its condition is r < rows.size() && r < batch->size(), so it simply stops when the batch is shorter than the rows. The vectors list is created up front with texts.size() elements, so a position that is not filled remains an empty vector. The lambda then returns true, no failure is recorded, and embed_all returns a list of the right length with holes in it.

That length is what the command reports, because count is vectors.size(), and it equals the number of texts whatever the batches gave. Take 40 texts, which make two batches with the batch size of 32: one of 32 texts and one of 8. If the second batch comes back with 7 vectors, the present loop fills 7 positions, the last text in the sorted order keeps an empty vector, and the reply is still 40. With the new check the second batch fails with "The model gave 7 vectors for 8 texts", wrapped in the existing "Embedding batch failed: " text.

The opposite count mismatch is just as quiet. If a batch of 8 texts comes back with 9 vectors, the loop stops at rows.size() and ignores the ninth. That looks harmless, but once the number of vectors is wrong there is no reason to trust that the first eight belong to the first eight texts. The contract of embed_batch is one vector per text, in order, so I treat any count other than rows.size() as a failure, in both directions.

Width is the second half of the same problem. Nothing looks at the size of the individual vectors, so an empty vector or a batch that mixes widths goes straight into the result. The classifier's dot products run over the shorter length, so an odd vector there gives a plausible-looking but meaningless score rather than an error. The place that knows what the model just returned is the right place to refuse it.

I put the per-batch rules into batch_width, which checks the count, then that the first vector is not empty, then that the others are as wide as the first. It returns the width on success. The call to batch.front() is safe because the count has already been compared with the number of texts, and a batch always has at least one text: the number of batches is the text count divided by the batch size and rounded up, so the last batch is never empty. With no texts at all there are no batches, and the function is not called.

Comparing widths between batches needs more care, because the batches run on several threads. Checking against a shared width inside the lambda would make the reference whichever batch finished first, so the same faulty model could give different messages from run to run. Instead each batch writes its width into its own element of widths, and the comparison with widths[0] happens in the final loop, after run_batches_at_once has returned. Separate elements of that vector can be written by different threads without a lock, as failures and thrown already rely on.

The final loop also keeps the rule that the first failed batch in order is the one reported. For each b it rethrows an exception first, then considers the width if the batch has no failure of its own, and then returns the wrapped failure. If batch 0 failed, the loop returns at b equal to 0, so widths[0] is never used as a reference unless batch 0 succeeded. A batch that was never taken has width 0, but it can only come after a batch that stopped the run, so the loop returns before reaching it.

As a second example, suppose two batches succeed and give vectors of 3 and 2 values. Today embed_all returns them mixed in one list. Under the new lines widths is 3 and 2, the loop passes b equal to 0, and at b equal to 1 it records "The model gave vectors of 3 and 2 values" and returns it with the same wrapping as any other batch failure. The cost is that a mismatch between batches does not stop the remaining ones early. I accept that for a fault that should be rare, in exchange for a deterministic message.

The lambda now has two steps that can fail, the model run and the check, and handling both inline would mean two copies of the same store-and-return-false code. I therefore move the gathering of texts, the run, the check and the placing of vectors into embed_rows, where TRY handles both steps. The lambda keeps what belongs to it: the failure slot, the width slot and the catch that fills thrown. Since embed_rows is called inside that try, an exception from an allocation or from the model is still caught there. The vectors are moved only after the check has passed, so a rejected batch leaves its positions untouched.

An alternative would be to make embed_batch itself enforce the shape. It is a virtual function, though, and a stand-in or another implementation could still break the contract, while the present code in this loop already anticipates a short batch. It also cannot see a width difference between two calls. Padding or skipping the affected messages is worse still, because the stored vectors are matched to messages by position.

I deliberately do not look at the values inside a vector. A row without any counted token gives zeros, and normalisation leaves a zero or NaN sum as it is, so such values are an accepted outcome elsewhere in the program. Failing a whole mailbox because of one odd message would be a different decision from refusing output that has the wrong shape.

A rejected result behaves like any other failed embedding. embed_all returns an Embed error, TRY in embed_emails passes it on before the lock block, and the previously stored vectors stay in place. The task that failed does not put its embedder back into the cache, so the next command loads the model from disk again, which is reasonable after malformed output. The comment above embed_all gains a sentence saying that a batch with misshapen output counts as failed, and a comment at count records that the list is now known to hold one vector per message.

Tests should use a stand-in embedder, placed in cached_embedder, that returns one vector too few, one too many, an empty first vector, and two widths within one batch. Each case should give an Embed error with the matching text and leave embeddings and embeddings_generation unchanged. A list of more than 32 messages with a different width in the second batch pins the comparison between batches, and a real error in the first batch combined with a bad width in the second should still report the first. A well-formed run over several batches should confirm that each vector still lands at its own text's position.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "blocking_work.hpp"
 #include "pipeline/embedder.hpp"
@@ -28,9 +31,50 @@
 // are those of the batches one after another.
 constexpr std::size_t kBatchesAtOnce = 4;
 
+app::AppError uneven_widths(std::size_t expected, std::size_t found)
+{
+    return app::AppError(ErrorKind::Embed, fmt::format("The model gave vectors of {} and {} values", expected, found));
+}
+
+// The width shared by the vectors a batch gave for `texts` texts (at least one). Another number
+// of vectors, an empty vector or vectors of several widths are an error: stored, they would
+// leave messages beside a vector that is missing or cannot be compared with the others.
+app::Result<std::size_t> batch_width(std::vector<std::vector<float>> const& batch, std::size_t texts)
+{
+    if (batch.size() != texts)
+        return app::make_error(ErrorKind::Embed, "The model gave {} vectors for {} texts", batch.size(), texts);
+    std::size_t const width = batch.front().size();
+    if (width == 0)
+        return app::make_error(ErrorKind::Embed, "The model gave an empty vector");
+    for (auto const& vector : batch) {
+        if (vector.size() != width)
+            return std::unexpected(uneven_widths(width, vector.size()));
+    }
+    return width;
+}
+
+// Embeds the texts at the positions `rows` as one batch, moves each vector to its text's
+// position in `vectors` and gives the vectors' width. A batch that fails moves nothing.
+// Batches that run at once have different rows, so they never write to the same position.
+app::Result<std::size_t> embed_rows(Embedder& embedder, std::vector<std::string> const& texts,
+    std::span<std::size_t const> rows, std::vector<std::vector<float>>& vectors)
+{
+    std::vector<std::string> batch_texts;
+    batch_texts.reserve(rows.size());
+    for (auto index : rows)
+        batch_texts.push_back(texts[index]);
+    auto batch = TRY(embedder.embed_batch(batch_texts));
+    std::size_t const width = TRY(batch_width(batch, rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        vectors[rows[r]] = std::move(batch[r]);
+    return width;
+}
+
 // On a blocking worker. A failed batch drops the embedder with the vectors made so far; the
 // failure (or exception) reported is that of the first failed batch in order, as when the
 // batches ran one after another: every batch before it has been taken and runs to its end.
+// A batch whose vectors do not fit its texts (batch_width), or are not as wide as those of the
+// first batch, counts as failed.
 app::Result<std::vector<std::vector<float>>> embed_all(Embedder& embedder, std::vector<std::string> const& texts)
 {
     // Batches of texts of similar length (longest first, by bytes) pad little; the vectors go
@@ -41,22 +85,18 @@
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return texts[a].size() > texts[b].size(); });
     std::size_t const batches = (order.size() + kEmbedBatchSize - 1) / kEmbedBatchSize;
     std::vector<std::vector<float>> vectors(texts.size());
+    std::vector<std::size_t> widths(batches); // of the batches that succeeded
     std::vector<std::optional<app::AppError>> failures(batches);
     std::vector<std::exception_ptr> thrown(batches);
     platform::run_batches_at_once(batches, kBatchesAtOnce, [&](std::size_t b) noexcept {
         auto const rows = std::span(order).subspan(b * kEmbedBatchSize, std::min(kEmbedBatchSize, order.size() - b * kEmbedBatchSize));
         try {
-            std::vector<std::string> batch_texts;
-            batch_texts.reserve(rows.size());
-            for (auto index : rows)
-                batch_texts.push_back(texts[index]);
-            auto batch = embedder.embed_batch(batch_texts);
-            if (!batch) {
-                failures[b] = std::move(batch.error());
+            auto width = embed_rows(embedder, texts, rows, vectors);
+            if (!width) {
+                failures[b] = std::move(width.error());
                 return false;
             }
-            for (std::size_t r = 0; r < rows.size() && r < batch->size(); ++r)
-                vectors[rows[r]] = std::move((*batch)[r]);
+            widths[b] = *width;
             return true;
         } catch (...) {
             thrown[b] = std::current_exception();
@@ -66,6 +106,10 @@
     for (std::size_t b = 0; b < batches; ++b) {
         if (thrown[b])
             std::rethrow_exception(thrown[b]);
+        // Compared here and not as the batches end, so that the failure does not depend on
+        // which of them ended first.
+        if (!failures[b] && widths[b] != widths[0])
+            failures[b] = uneven_widths(widths[0], widths[b]);
         if (failures[b])
             return app::make_error(ErrorKind::Embed, "Embedding batch failed: {}", *failures[b]);
     }
@@ -106,6 +150,7 @@
         { ErrorKind::Embed, "Embedding task panicked" }, embedder_loader(folder, ErrorKind::Embed), [&](app::LentModel<Embedder>& embedder) -> app::Result<std::vector<std::vector<float>>> {
             return embed_all(*TRY(embedder.get()), texts);
         }));
+    // One vector per message, all of one width: embed_all fails otherwise.
     std::size_t const count = vectors.size();
 
     bool stored = false;
